The device-type tests leave two gaps. The expected rows cover the types known today, but nothing fails if a further type enters the table without an expectation. The formatted identity is also checked for only a few types, so a wrong item number form, calibration date, picture or analogue text for another type goes unnoticed.

The tests should fail when the known types and the expectations differ in number. They should check those identity texts, plus versions and serial number, for every known type. For an unknown type they should pin the fallback row's code and the item, date and 20 mA texts.

EveryRowOfTheTable holds its expectations in a local struct Row and a local array rows with 14 entries. It loops over rows, sets the device type on a fresh DeviceRecord and calls ApplyDeviceType. The loop is driven by the test's own list, so the test can only speak about codes that someone has written into that list. It never looks at how many rows kDeviceTypes has.

That makes the test name stronger than the test. Suppose a maintainer adds a type 0x1040 to kDeviceTypes, which then has 15 rows. The loop still visits its 14 codes, finds them unchanged and passes. Nobody is reminded to decide what 0x1040 should show, and a wrong picture or firmware key for it stays unchecked here.

The second gap is on the display side. The tests beside the place where I work format a record of type 0x1030, with picture 178, and one of type 0x1038. FormatIdentity, however, takes several decisions from the device type: the form of the item number, the source of the calibration date, the picture, and whether the analogue fields are filled. The item number has a form with the letter "A" that only 0x1083 and 0x1085 use, and 0x1400 keeps its calibration date as a number.

Both gaps come from the same cause: the list of expected types is local to one test. If it sits at file level, the table test and a display test can walk the same rows, and a new type needs one new row to be covered by both. So I turn Row into ExpectedType, move the array up next to kUnknownType as kExpectedTypes, and give each row two more columns, item and calibrationDate.

I could instead loop over kDeviceTypes in the display test and derive the expectations from DevicePicture, UsesCalibrationDateNumber and ShowsItemNumberWithPrefixA. That would always cover every type, but it would compare the program with itself: a wrong picture in the table would appear on both sides and pass. Literal expectations are longer, yet they are what makes a changed table row visible. For the same reason the firmware key strings stay written out in the test and do not refer to the constants of the device-type header.

For completeness, I compare std::size(kExpectedTypes) with kDeviceTypes.size(). With the hypothetical 0x1040 row this compares 14 with 15 and fails, where the present lines pass. The equal count alone is not enough, because one type could be swapped for another. So the loop also expects LookupDeviceType(row.code).code to equal row.code. The 14 expected codes are distinct, so if all of them are found in a table of 14 rows, the table holds exactly those codes and no duplicates.

The lookup check works because of what LookupDeviceType does with a code it does not find: it returns kUnknownDeviceType, whose code is 0. For a listed code that has disappeared from the table, the check therefore compares 0 with that code and fails. I do not require the rows to be in the same order, since the lookup searches by code and no result depends on the position as long as the codes are unique.

That fallback deserves its own check, because a caller could easily assume that the returned row carries the code it asked for. The unknown-type test already expects element set 1, no interface bits and no picture. I add that the looked-up row has code 0 for each of its codes. For the input code 0 the check cannot tell the two readings apart, but for a code such as 0xFFFF it can.

The new display test, EveryKnownType, formats MakeRecord(row.code) for each expected row. Take 0x1083: the item text must be "A00601234", the calibration date "01.15.2024" and the picture 180, while the 4 mA, 20 mA and unit texts must be empty because its interfaces value is 0x01. For 0x1400 the item text is "S060 1234", but the date is "01.31.2024". The two dates differ, so the test shows which field of the record was formatted.

For the analogue fields I do not add another column. The interfaces column already holds literal values, and kInterfaceAnalogue is 0x10, so 0x18 and 0x11 mean an analogue output, while 0x04 and 0x01 mean none. That splits the rows into ten types with "-60.000", "20.000" and "℃ Td", and four types with empty strings. A separate bool would repeat the interfaces value and could contradict it.

The unit comparison needs some care, because analogueUnit is an optional string with three possible states. An empty string means the window clears the field, and std::nullopt means it keeps its old text. For a type without analogue output the expectation is the empty string, not std::nullopt. Comparing the optional with "" fails if the value is missing, so the check distinguishes the two. The same test also expects "2.3", "1.05" and "00001234" for every type, because the formatters of the versions and the serial number do not receive a device type.

The display test for the unknown type checks the missing picture, the empty unit and the empty 4 mA text. It says nothing about the 20 mA text, the item number or the date. I add those: an empty at20mA, "S060 1234" and "01.15.2024". This pins that an unknown code such as 0x2222 gets neither the "A" form nor the date number, which is the ordinary treatment that the two predicates imply for a code they do not name.

I leave one subject out on purpose. SkipsSensorOptions says that some types are never asked for their sensor options, so a real record of type 0x1035 probably has no pressure sensor. MakeRecord is a common record for all types and need not be realistic for each of them. A pressure expectation per type would describe the helper more than the program, so EveryKnownType does not check the pressure label.

The rest is small. The shared rows are constexpr, which std::optional<int>, std::string_view and const char* all allow in C++17. Since std::size and std::string_view are used directly, I include <iterator> and <string_view>, and <cstdint> for the integer types. The opening comment should also mention kExpectedTypes, because a person who adds a device type now has to know where its row belongs. Only test code is affected, and every expectation follows from the table and the formatting rules as they stand.

@@ -4,22 +4,64 @@
  * FirmwareSearchKey look up the same code, and predicates mark the types with special read rules.
  * FormatIdentity turns a whole DeviceRecord into IdentityTexts for display, and single formatters
  * for item numbers, serial numbers and calibration dates are checked at edge values. MakeRecord
- * supplies a fully populated record that each test alters one field at a time.
+ * supplies a fully populated record that each test alters one field at a time. kExpectedTypes
+ * lists every known device type with the values and texts that follow from it; a new type needs a
+ * row there.
  */
 #include "device/identity.h"
 #include "device/device_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvin {
 namespace {
 
 // A code absent from the table, used to check the fallbacks.
 constexpr uint16_t kUnknownType = 0x2222;
+
+// What follows from one device type code. The values are written out instead of taken from
+// device_types.h, so that a changed table row fails a test.
+struct ExpectedType {
+  uint16_t code;
+  int elementSet;
+  uint8_t interfaces;
+  // nullopt means the type has no picture.
+  std::optional<int> picture;
+  std::string_view key;
+  // The texts FormatIdentity gives for the item number and the calibration dates of MakeRecord.
+  const char* item;
+  const char* calibrationDate;
+};
+
+constexpr std::string_view kKeyD810 = "ROVA_FIRMWARE/D810 relaunch/FW_D810_";
+constexpr std::string_view kKeyD720Io = "ROVA_FIRMWARE/D 720/FW_D720-IOLINK_";
+constexpr std::string_view kKeyD830 = "ROVA_FIRMWARE/D 830/FW_D830_";
+constexpr std::string_view kKeyD850 = "ROVA_FIRMWARE/D850 sensor/FW_D850_";
+constexpr std::string_view kKeyD720M = "ROVA_FIRMWARE/D 720/FW_D720-M_";
+
+constexpr ExpectedType kExpectedTypes[] = {
+    {0x1024, 0, 0x18, 178, kKeyD810, "S060 1234", "01.15.2024"},
+    {0x1028, 0, 0x18, 178, kKeyD810, "S060 1234", "01.15.2024"},
+    {0x1030, 2, 0x11, 178, kKeyD810, "S060 1234", "01.15.2024"},
+    {0x1032, 2, 0x18, 178, kKeyD810, "S060 1234", "01.15.2024"},
+    {0x1033, 2, 0x18, 178, kKeyD810, "S060 1234", "01.15.2024"},
+    {0x1034, 0, 0x18, 177, kKeyD720Io, "S060 1234", "01.15.2024"},
+    {0x1035, 0, 0x11, 179, kKeyD830, "S060 1234", "01.15.2024"},
+    {0x1037, 2, 0x11, 179, kKeyD830, "S060 1234", "01.15.2024"},
+    {0x1038, 0, 0x04, 177, kKeyD720Io, "S060 1234", "01.15.2024"},
+    {0x103A, 0, 0x11, 178, kKeyD810, "S060 1234", "01.15.2024"},
+    {0x103B, 0, 0x18, 177, kKeyD720Io, "S060 1234", "01.15.2024"},
+    {0x1083, 2, 0x01, 180, kKeyD850, "A00601234", "01.15.2024"},
+    {0x1085, 0, 0x01, 180, kKeyD850, "A00601234", "01.15.2024"},
+    {0x1400, 0, 0x01, 177, kKeyD720M, "S060 1234", "01.31.2024"},
+};
 
 // A record as the connect sequence leaves it for a Modbus sensor with analogue output and a
 // pressure sensor, in ℃ with a dew point as the alternative value.
@@ -47,28 +89,11 @@
 }
 
 TEST(DeviceTypes, EveryRowOfTheTable) {
-  struct Row {
-    uint16_t code;
-    int elementSet;
-    uint8_t interfaces;
-    // nullopt means the type has no picture.
-    std::optional<int> picture;
-    std::string_view key;
-  };
-  const std::string_view d810 = "ROVA_FIRMWARE/D810 relaunch/FW_D810_";
-  const std::string_view d720io = "ROVA_FIRMWARE/D 720/FW_D720-IOLINK_";
-  const std::string_view d830 = "ROVA_FIRMWARE/D 830/FW_D830_";
-  const std::string_view d850 = "ROVA_FIRMWARE/D850 sensor/FW_D850_";
-  const Row rows[] = {
-      {0x1024, 0, 0x18, 178, d810},   {0x1028, 0, 0x18, 178, d810},
-      {0x1030, 2, 0x11, 178, d810},   {0x1032, 2, 0x18, 178, d810},
-      {0x1033, 2, 0x18, 178, d810},   {0x1034, 0, 0x18, 177, d720io},
-      {0x1035, 0, 0x11, 179, d830},   {0x1037, 2, 0x11, 179, d830},
-      {0x1038, 0, 0x04, 177, d720io}, {0x103A, 0, 0x11, 178, d810},
-      {0x103B, 0, 0x18, 177, d720io}, {0x1083, 2, 0x01, 180, d850},
-      {0x1085, 0, 0x01, 180, d850},   {0x1400, 0, 0x01, 177, "ROVA_FIRMWARE/D 720/FW_D720-M_"},
-  };
-  for (const Row& row : rows) {
+  // A type added to kDeviceTypes needs a row in kExpectedTypes as well.
+  EXPECT_EQ(std::size(kExpectedTypes), kDeviceTypes.size());
+  for (const ExpectedType& row : kExpectedTypes) {
+    // The fallback row has code 0, so this shows that the type has a row of its own.
+    EXPECT_EQ(LookupDeviceType(row.code).code, row.code) << std::hex << row.code;
     DeviceRecord record;
     record.deviceType = row.code;
     ApplyDeviceType(record);
@@ -88,6 +113,8 @@
     DeviceRecord record;
     record.deviceType = code;
     ApplyDeviceType(record);
+    // The row found for an unlisted code carries code 0, whatever code was asked for.
+    EXPECT_EQ(LookupDeviceType(code).code, 0) << std::hex << code;
     // Any unlisted code falls back to element set 1 and no interface bits.
     EXPECT_EQ(record.elementSet, 1) << std::hex << code;
     EXPECT_EQ(record.interfaces, 0) << std::hex << code;
@@ -199,6 +226,25 @@
   EXPECT_EQ(texts.picture, 178);
 }
 
+TEST(ShowIdentity, EveryKnownType) {
+  for (const ExpectedType& row : kExpectedTypes) {
+    const IdentityTexts texts = FormatIdentity(MakeRecord(row.code));
+    EXPECT_EQ(texts.item, row.item) << std::hex << row.code;
+    EXPECT_EQ(texts.calibrationDate, row.calibrationDate) << std::hex << row.code;
+    EXPECT_EQ(texts.picture, row.picture) << std::hex << row.code;
+    // The record holds analogue values for every type, but only types with the output show them.
+    const bool analogue = (row.interfaces & kInterfaceAnalogue) != 0;
+    EXPECT_EQ(texts.at4mA, analogue ? "-60.000" : "") << std::hex << row.code;
+    EXPECT_EQ(texts.at20mA, analogue ? "20.000" : "") << std::hex << row.code;
+    // Without the output the unit is emptied, not kept.
+    EXPECT_EQ(texts.analogueUnit, analogue ? "℃ Td" : "") << std::hex << row.code;
+    // These texts do not depend on the type.
+    EXPECT_EQ(texts.firmware, "2.3") << std::hex << row.code;
+    EXPECT_EQ(texts.hardware, "1.05") << std::hex << row.code;
+    EXPECT_EQ(texts.serial, "00001234") << std::hex << row.code;
+  }
+}
+
 TEST(ShowIdentity, IoLinkSensorEmptiesTheAnalogueFields) {
   DeviceRecord record = MakeRecord(0x1038);
   record.valueAt4mA = 5.0f;  // stale values from an earlier sensor must not show
@@ -215,6 +261,10 @@
   const IdentityTexts texts = FormatIdentity(MakeRecord(kUnknownType));
   // A type outside the table gets no picture, and its analogue fields stay empty.
   EXPECT_EQ(texts.picture, std::nullopt);
+  // Neither the "A" item number nor the calibration date number applies to it.
+  EXPECT_EQ(texts.item, "S060 1234");
+  EXPECT_EQ(texts.calibrationDate, "01.15.2024");
+  EXPECT_EQ(texts.at20mA, "");
   EXPECT_EQ(texts.analogueUnit, "");
   EXPECT_EQ(texts.at4mA, "");
 }
